Several erasing tests accept results they are meant to rule out. After a refused erasure, points after its range, or at times 2 to 4, can be gone unnoticed, and the last pass does not require that both changes succeeded. The concurrent reader accepts a snapshot that lacks its newest points, and the test passes without a single read. The given-up erasure and the reuse of room are judged with too little regard to which points are left. These tests should fail in such cases and show the times that were found. The store's behaviour stays as it is.

These tests exist to show that an erasure takes the points in its range and leaves the others alone. In several places the assertions are weaker than the comments beside them, so a store that loses the wrong points can still pass. I want to close those holes without touching the scenarios: the same points are stored and the same ranges are erased.

The clearest case is the test that makes file operations fail. It drops all points before time 5 from its list, takes the earliest remaining time as `from`, and expects `1000 - from` points. If the first change was reported as made, `from` must be 500. If it was refused, nothing limits `from` from above.

Suppose the first change is refused and the reopened database holds `m f` only from time 700 on. Then `from` is 700, there are 300 points, and `1000 - 700` is 300, so the count agrees. The last expectation is satisfied because `first` is not empty. 200 points after the range are lost and the test is green. With an upper limit of 500 on `from`, the same state fails.

The count has a second weakness. It says how many points there are, not which ones. A list that lacks time 700 and has time 800 twice has the right size. The times themselves have to be compared, in order, from `from` to 999.

The early points have a similar gap. When the second change succeeded, only the front is checked to be at time 2, so times 3 and 4 could be missing. When it was refused, nothing is checked there at all, because those points are dropped from the list before the remaining checks. Neither change covers times 2 to 4, so I expect exactly 2 to 4 after a success, and either 0 to 4 or 2 to 4 after a refusal. The refused case needs both alternatives, since a refusal may be reported although the work became durable. Times 0 and 1 should go together: the store's description says that the first 128 points of a series share one sealed chunk, and that an erasure replaces whole chunks.

The loop ends when `met_end` is true, which means that the changes finished before the failing step was reached. In that pass nothing stood in their way, yet the code just breaks. If erasures were always refused, `n_failed` would be large and the test would pass. So the last pass has to expect both messages to be empty. This relies on a settled change reporting its own result even when the caller no longer wants to wait, which is probably the case, since the success branches would otherwise never be exercised. I also compare each value with its time, because the input gives each point of `m f` its time as its value, and a rewritten chunk could mix them up.

In the concurrent test the reader checks the beginning of a snapshot and the steps between its points, but not its end. A read of -2 and then 0 to 1500 has only steps of 1 after the first step, so it counts as good even when all 3,000 points are stored and only odd times are being erased. A read that loses the tail of the chain is just the kind of mixture of two moments that this test should find.

The end cannot be checked always, because during the appends a snapshot rightly stops anywhere. The reader therefore has to know whether the newest time is certain to be present. I use a counter that the store's thread raises after the appends and again before the erasure that takes the newest time. The reader loads it before and after each read, and requires time 2999 only if both values are the same odd number. For the example above, the last time 1500 is then a fault. A plain flag would not do, because it could go down and up again during one slow read, while a counter that only rises cannot repeat a value.

For this the last range has to stand apart from the loop of growing ranges. The loop now ends with 2500, and the range up to `N_POINTS` follows by itself, so the sequence of erasures is the same. Between the two the store's own thread can say exactly what must be left: the first point and 2501 to 2999, without the single times 2551, 2701 and 2851. Until now the count is checked only when everything appended is gone, which says nothing about an erasure that takes too much on the way.

The step rules can also be tighter. Today a step of 2 is accepted at any even time, and the first step is accepted at any size, even 0. The single erasures hit only 1, 151, 301 and so on, so a step of 2 can only land on a time whose remainder by 150 is 2. The first step is at least 2, because nothing lies between -2 and 0. A snapshot that skips time 7 is accepted at present, because 8 is even, and becomes a fault, because 8 is not such a time.

The outer loop of that test goes on until there were 50 reads, or 2,000 rounds. If the reader never completes a read, the fault count is 0 and the test passes. I require more than zero reads, not 50, because a slow machine may rightly stop at the limit of rounds. A fault should also say what was seen, so the reader keeps the times of the first bad snapshot in a string, which the main thread uses only after `join`.

The two smaller tests need only a little. The given-up erasure is checked by a count of 22,999, which is just as right if time 6 had gone instead of time 5, so I compare the times. The test of reused room compares slot counts after refills, but a refill that stored fewer points would need less room and would satisfy the limits easily. Each fill therefore has to end with 20,000 points in 40 series.

Most of these checks need the times in a form that is short when it is printed. Comparing `shown` strings would work, but 22,999 points make an unreadable failure. A helper that shortens consecutive times to a run, such as `0..4 6..22999`, keeps order, gaps and repetitions visible and is easy to write as an expectation. It belongs in the anonymous namespace here, because only these tests need it.

I considered keeping the counts and adding sums or a set of times instead. Both hide the order of arrival, and a set hides repeated points as well. What the sharper tests pin down is that an erasure takes exactly its range, that a refused one may stop early but never reaches past its end, and that a reader sees the tail whenever it is there. All the new expectations follow from the ranges and inputs in these tests, so a correct store should pass them as it stands.

@@ -23,6 +23,19 @@
   // erase_some returns true once the whole erasure is done. The lambda is mutable so that
   // erase_some may change its own copy of the erasure between steps.
   return [erasure, max_work](Store &store) mutable { return store.erase_some(erasure, max_work); };
+}
+
+// The times of the points in order of arrival. Consecutive times are shortened to a run, as in "-2 0..4 6..99", so that a
+// failure shows which times are missing, repeated or out of place.
+std::string shown_times(const std::vector<Point> &points) {
+  std::string times;
+  for (size_t i = 0; i < points.size();) {
+    const size_t first = i++;
+    while (i < points.size() && points[i].ts_ns == points[i - 1].ts_ns + 1) ++i;
+    times += fmt::format("{}{}", times.empty() ? "" : " ", points[first].ts_ns);
+    if (i - first > 1) times += fmt::format("..{}", points[i - 1].ts_ns);
+  }
+  return times;
 }
 
 // Makes all requested changes, and waits until they are durable.
@@ -143,23 +156,32 @@
   store.go_live();
   std::atomic<bool> is_done = false;
   std::atomic<int> n_reads = 0, n_faults = 0;
+  constexpr int64_t ODD_STEP = 150;  // between the odd times that are erased one by one
+  // Odd from the last append of a round until the erasure of the newest time begins. It only rises, so a read between two
+  // equal odd values has the newest time.
+  std::atomic<int> phase = 0;
+  std::string first_fault;  // belongs to the reader until it is joined
   const uint32_t series = store.series_of("m f");
   store.append(series, {-2, 0.0});  // so that the series is never empty
   std::thread reader([&] {
-    // The reader checks each snapshot: time -2 first, then steps of 1, or steps of 2 that land on
-    // an even time after an odd point was erased. The first step can be any size.
+    // The reader checks each snapshot: time -2 first, then steps of 1, or steps of 2 over one of
+    // the odd times that are erased one by one. The first step can be any size from 2 on, because
+    // time 0 is the earliest after -2. The last time is checked while the phase is odd.
     const StoreSource source(store);
     source.for_each_series({}, [](uint32_t, const SeriesName &) {});
     PointList list;
     const std::vector<Point> &points = list.points;
     for (; !is_done; ++n_reads) {
+      const int phase_before = phase;
       source.read(series, {}, list);
+      const bool has_newest = phase_before % 2 == 1 && phase == phase_before;
       bool is_good = !points.empty() && points.front().ts_ns == -2;
       for (size_t i = 1; is_good && i < points.size(); ++i) {
         const int64_t step = points[i].ts_ns - points[i - 1].ts_ns;
-        is_good = i == 1 || step == 1 || (step == 2 && points[i].ts_ns % 2 == 0);
+        is_good = i == 1 ? step >= 2 : (step == 1 || (step == 2 && points[i].ts_ns % ODD_STEP == 2));
       }
-      if (!is_good) ++n_faults;
+      if (is_good && has_newest) is_good = points.back().ts_ns == N_POINTS - 1;
+      if (!is_good && ++n_faults == 1) first_fault = shown_times(points);
     }
   });
   // Runs at least 20 rounds, and keeps going, up to 2000 rounds, until the reader has made 50
@@ -170,17 +192,24 @@
       Erasure erasure = {.series = all_series(store), .range = {from_ns, to_ns}};
       while (!store.erase_some(erasure, 2'000)) std::this_thread::yield();
     };
+    ++phase;
     // Erases the odd times 1, 151, 301 and so on one at a time, then growing ranges from 0 up to
-    // 3000.
-    for (int64_t ts_ns = 1; ts_ns < N_POINTS; ts_ns += 150) erase(ts_ns, ts_ns);
-    for (int64_t to_ns = 500; to_ns <= N_POINTS; to_ns += 500) erase(0, to_ns);
+    // 2500.
+    for (int64_t ts_ns = 1; ts_ns < N_POINTS; ts_ns += ODD_STEP) erase(ts_ns, ts_ns);
+    for (int64_t to_ns = 500; to_ns < N_POINTS; to_ns += 500) erase(0, to_ns);
+    EXPECT_EQ(shown_times(points_of(store, series)), "-2 2501..2550 2552..2700 2702..2850 2852..2999");
+    ++phase;
+    // The last range includes the newest time.
+    erase(0, N_POINTS);
     EXPECT_EQ(store.n_points(), 1u);
     // Erasing every appended point brings the newest time back to that of the first point.
     EXPECT_EQ(store.newest_ns(series), -2) << "the newest time is that of an erased point";
   }
   is_done = true;
   reader.join();
-  EXPECT_EQ(n_faults, 0) << "of " << n_reads;
+  EXPECT_EQ(n_faults, 0) << "of " << n_reads << " reads; times in the first faulty one: " << first_fault;
+  // The rounds also end without enough reads. Without any read the test has shown nothing.
+  EXPECT_GT(n_reads, 0) << "nothing was read beside the erasures";
 }
 
 // An erasure that is given up, here after the first chunk, no longer keeps the chunks of its series from being joined.
@@ -201,6 +230,8 @@
   // 23000 points were appended. Only the point at time 5 was erased before the erasure was given
   // up, which leaves 22999.
   EXPECT_EQ(store.n_points(), 22'999u);
+  // The count would be the same if a neighbour had been erased instead.
+  EXPECT_EQ(shown_times(points_of(store, series)), "0..4 6..22999");
   // Fewer than 30 sealed blocks shows that the series' chunks were joined after the erasure was
   // given up.
   EXPECT_LT(store.record(series).n_sealed(), 30u);
@@ -211,6 +242,9 @@
   store.go_live();
   const auto fill = [&store] {
     for (int i = 0; i < 20'000; ++i) store.add(fmt::format("m,n={} f", i % 40), {i, noise(static_cast<uint64_t>(i))});
+    // Sizes can be compared only if each fill stores the same: fewer points would need less room.
+    EXPECT_EQ(store.n_points(), 20'000u);
+    EXPECT_EQ(store.n_series(), 40u);
   };
   fill();
   // Records the sizes of the point and key slot arrays after one fill, so that refills can be
@@ -262,16 +296,36 @@
     tslb_durable::fail_at_io(0, 0);
     // The reopened database shows what was durable, whether or not the writer threw.
     const OpenDatabase opened = reopened();
-    std::vector<Point> points = points_of(opened.store(), opened.store().find("m f").value());
-    EXPECT_TRUE(!second.empty() || (points.front().ts_ns == 2 && !opened.store().find("n f")));
-    std::erase_if(points, [](const Point &point) { return point.ts_ns < 5; });
+    const std::vector<Point> points = points_of(opened.store(), opened.store().find("m f").value());
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Point &point) {
+      return point.value == static_cast<double>(point.ts_ns);
+    })) << "a point has the value of another";
+    std::vector<Point> early = points, late = points;
+    std::erase_if(early, [](const Point &point) { return point.ts_ns >= 5; });
+    std::erase_if(late, [](const Point &point) { return point.ts_ns < 5; });
+    // Times 2 to 4 are in neither range. Times 0 and 1 are in one chunk, so they vanish together,
+    // perhaps also if the second change is reported as failed.
+    if (second.empty()) {
+      EXPECT_EQ(shown_times(early), "2..4");
+      EXPECT_FALSE(opened.store().find("n f").has_value());
+    } else {
+      EXPECT_THAT(shown_times(early), testing::AnyOf("0..4", "2..4")) << second;
+    }
     // Points at time 5 and later must run without gaps from the earliest left to 999. A failed
-    // erasure therefore removed only a prefix, and a successful one starts at 500.
-    const int64_t from = points.front().ts_ns;
-    EXPECT_EQ(points.size(), static_cast<size_t>(1000 - from));
+    // erasure therefore removed only a prefix of its range, and after a successful one they start
+    // at 500.
+    ASSERT_FALSE(late.empty()) << "points after the range are gone";
+    const int64_t from = late.front().ts_ns;
+    EXPECT_EQ(shown_times(late), fmt::format("{}..999", from));
+    EXPECT_LE(from, 500) << "points after the range are gone";
     EXPECT_TRUE(!first.empty() || from == 500) << from;
     n_failed += first.empty() ? 0 : 1;
-    if (met_end) break;
+    if (met_end) {
+      // No step failed this time, so both changes must have been made.
+      EXPECT_EQ(first, "");
+      EXPECT_EQ(second, "");
+      break;
+    }
     ASSERT_LT(k, 500u) << "too many steps";
   }
   EXPECT_GT(n_failed, 2u);
